ud_dispatch_slot_block is hard to follow where the two container layouts differ. The block types that only a new container decodes sit in a second switch nested inside the default branch. Whether a block is also reported raw depends on three separate layout checks that either return or fall out of the switch. Please separate the decoding that only new containers have from the dispatch that both layouts share, and state the layout rule for the raw report in one place. Decoder calls, their arguments, their order and the reports must stay exactly as they are.

ud_dispatch_slot_block takes one block of a walked container and hands it to its decoder, with new_layout telling which of the two layouts the container has. The outer switch covers the types that both layouts know. Its default branch then opens a second switch on the same type when new_layout is set, and that inner switch handles eight more types, from KX_BLK_LAW_CASE to KX_BLK_WATERMARK_ADD. The two switches do different jobs, but a reader has to take them in as one nested block.

The second difficulty is how a block reaches the DevCallbackFunc call behind the switch. Three kinds of block get there: types without a decoder, the pair KX_BLK_FED1 and KX_BLK_FED4 in a new container, and KX_BLK_VCA_TARGET and KX_BLK_OSD in a new container after their decoder has run. For the last two kinds the layout decision is the line `if (!new_layout) return;`, written three times, each time followed by a break. The comment at the bottom has to explain two unrelated reasons for one call.

This makes the next block type easy to get wrong. Someone who adds a case must work out whether return or break is right, whether it needs the layout check, and whether it belongs in the outer or the inner switch. A forgotten check would give old containers a raw report that they do not get today, and nothing in the structure would point to the mistake.

I move the inner switch into a static function, ud_dispatch_new_only, placed directly above ud_dispatch_slot_block. It takes the type, para, payload, len and out, makes the same eight decoder calls, and returns true when one of them took the block and false for any other type. The bool replaces the old distinction between returning from inside the inner switch and breaking out of it, so the shared dispatch needs only one condition to use it.

The default branch then reads as a short sequence. If the container is new and ud_dispatch_new_only takes the block, the function returns. Otherwise the block has no decoder for this layout, so the branch calls DevCallbackFunc and returns. Because default now finishes its own work, the code behind the switch is reached only by the cases that break, and those are exactly the four types whose raw report depends on the layout. One `if (new_layout)` there replaces the three checks.

The cost is that DevCallbackFunc is called from two places with the same arguments. I accept that, because the two calls mean different things: one reports a block that nobody decodes, in either layout, and the other is the extra report that only a new container makes. Keeping a single call would need a flag set in default and tested at the end, or the three checks would have to stay. Both are harder to read than a second one-line call.

A table that maps block types to function pointers is the other obvious way to flatten the eight calls, since seven of them take payload, len, out and para in the same order. I decide against it. It would tie this function to the exact parameter types of every decoder, and KX_BLK_WATERMARK_ADD would still need special treatment because its arguments are shifted. A plain switch also keeps each call easy to search for.

I also leave the KX_BLK_VCA_STAMP case where it is, although it branches on new_layout. That type exists in both layouts, and the case shows side by side what each layout does with it. The new function is meant for types that an old container does not decode at all, and mixing in types that are merely decoded differently would blur that line.

KX_BLK_LAW_CASE with a len of 40 shows the two layouts well. In a new container the present code enters default, then the inner switch, calls GetLawCaseData with len 40 and returns without a raw report. Under the new code ud_dispatch_new_only makes the same call and returns true, so the dispatch returns as well. In an old container the present code skips the inner switch, breaks and calls DevCallbackFunc with that type and len 40. The new default branch does not call ud_dispatch_new_only when new_layout is false, and it makes the same DevCallbackFunc call itself.

KX_BLK_OSD with a len of 20 covers the other path. Today GetOsdExInfo runs first in both layouts; an old container then returns, while a new one breaks and reports the 20 bytes raw. With the new lines GetOsdExInfo still runs first, both layouts break, and the check behind the switch lets only the new container report. KX_BLK_FED1 behaves the same way without a decoder: silent in an old container, one raw report in a new one.

The one call that needs care while moving is KX_BLK_WATERMARK_ADD. Its decoder takes the block from its head on, so the pointer goes back by KX_UD_BLOCK_HEAD_LEN and the length grows by the same amount; for a len of 16 the decoder gets 16 + KX_UD_BLOCK_HEAD_LEN. Both adjustments move over unchanged together with their comment. The step back is safe because payload lies in the working buffer behind its block head, and the new function receives that same pointer.

Nothing outside has to change. The signature of ud_dispatch_slot_block stays, and its two callers, the walks over old and new containers, pass a fixed false or true. The new function is static, so no header needs it. A test should pin the sequence of decoder calls and reports per layout: one of the eight new-only types, KX_BLK_OSD, KX_BLK_VCA_TARGET, KX_BLK_FED1 and an unknown type, each through both layouts. The unknown type matters most, because it must be reported exactly once in either layout and now passes through ud_dispatch_new_only in one of them.

@@ -32,6 +32,41 @@
 bool ud_mask_takes(const _tagInnerFramePara *para, int usType) {
     return para->iFlag == KX_UD_FLAG_ALL || para->iTypeMask <= 0 ||
            GetUDTypeByFlag(para->iTypeMask, usType) != 0;
+}
+
+// The block types that only a new container decodes. true when the block was one of them and went to its
+// decoder; false for every other type, with nothing done.
+static bool ud_dispatch_new_only(int type, const _tagInnerFramePara *para, const uint8_t *payload, int len,
+                                 tagUserDataOut *out) {
+    switch (type) {
+        case KX_BLK_LAW_CASE:
+            GetLawCaseData(payload, len, out, para);
+            return true;
+        case KX_BLK_WATERMARK_VIDEO:
+            GetWaterMarkVideoData(payload, len, out, para);
+            return true;
+        case KX_BLK_WATERMARK_USER:
+            GetWaterMarkUserData(payload, len, out, para);
+            return true;
+        case KX_BLK_POLICE_CLOTH:
+            GetPoliceClothInfo(payload, len, out, para);
+            return true;
+        case KX_BLK_VEST_CLOTH:
+            GetVestClothInfo(payload, len, out, para);
+            return true;
+        case KX_BLK_CHECK_HMAC:
+            GetCheckHmacInfo(payload, len, out, para);
+            return true;
+        case KX_BLK_TRACK_STYLE:
+            GetTargetTrackStyle(payload, len, out, para);
+            return true;
+        case KX_BLK_WATERMARK_ADD:
+            // This decoder takes the block from its head on.
+            GetWatermarkAddData(payload - KX_UD_BLOCK_HEAD_LEN, len + KX_UD_BLOCK_HEAD_LEN, out, para);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ud_dispatch_slot_block(bool new_layout, const _tagInnerFramePara *para, const TUserDataBlockHead &head,
@@ -83,15 +118,12 @@
             return;
         case KX_BLK_FED1:
         case KX_BLK_FED4:
-            if (!new_layout) return;  // an old container has no use for these
             break;
         case KX_BLK_VCA_TARGET:
             GetVcaTargetnfo(false, payload, len, out->pVca, out->iVcaSize, para);
-            if (!new_layout) return;
-            break;  // a new container reports the block raw as well
+            break;
         case KX_BLK_OSD:
             GetOsdExInfo(false, payload, out->pOsd, len, para);
-            if (!new_layout) return;
             break;
         case KX_BLK_VCA_STAMP:
             if (!new_layout) {
@@ -112,40 +144,11 @@
             }
             return;
         default:
-            if (new_layout) {
-                switch (type) {
-                    case KX_BLK_LAW_CASE:
-                        GetLawCaseData(payload, len, out, para);
-                        return;
-                    case KX_BLK_WATERMARK_VIDEO:
-                        GetWaterMarkVideoData(payload, len, out, para);
-                        return;
-                    case KX_BLK_WATERMARK_USER:
-                        GetWaterMarkUserData(payload, len, out, para);
-                        return;
-                    case KX_BLK_POLICE_CLOTH:
-                        GetPoliceClothInfo(payload, len, out, para);
-                        return;
-                    case KX_BLK_VEST_CLOTH:
-                        GetVestClothInfo(payload, len, out, para);
-                        return;
-                    case KX_BLK_CHECK_HMAC:
-                        GetCheckHmacInfo(payload, len, out, para);
-                        return;
-                    case KX_BLK_TRACK_STYLE:
-                        GetTargetTrackStyle(payload, len, out, para);
-                        return;
-                    case KX_BLK_WATERMARK_ADD:
-                        // This decoder takes the block from its head on.
-                        GetWatermarkAddData(payload - KX_UD_BLOCK_HEAD_LEN, len + KX_UD_BLOCK_HEAD_LEN, out,
-                                            para);
-                        return;
-                    default:
-                        break;
-                }
-            }
-            break;
+            if (new_layout && ud_dispatch_new_only(type, para, payload, len, out)) return;
+            DevCallbackFunc(type, para, payload, len);  // no decoder for it in this layout
+            return;
     }
-    // A block without a decoder of its own, and the second report of a new container.
-    DevCallbackFunc(type, para, payload, len);
+    // The cases that break: a new container reports these blocks raw as well, an old one has no use for
+    // that report.
+    if (new_layout) DevCallbackFunc(type, para, payload, len);
 }
